The random mask cases that are meant to give a box logits of one sign almost always make that sign positive, so a box that is negative throughout is hardly exercised. Cover both signs, so that a build writing wrong bytes for such boxes gets caught.

In random_case, mode 2 fills both c.pred and c.protos through draw_value with a normal distribution centred on 2. The comment there says this makes most logits share one sign, and it does, but that sign is nearly always positive, because a logit is a sum of products of two mostly positive numbers. Mode 0 is centred on 0 for both factors, so it usually mixes signs within a box and does not fill the gap. If the build has a shortcut for regions of one sign, as the comment on draw_value suggests, its negative side is probably tested only by luck.

I want the sign to depend on the anchor, since a box takes its coefficients from a single anchor. Negating c.pred at odd anchors in mode 2 gives boxes of either sign, often within the same call. Centring the distribution on -2 for both arrays would not help, because the two negative factors multiply back to a positive logit. A fourth mode for the coefficients alone would work, but it would change the random sequence and dilute the existing modes. Negating after the draws consumes no random numbers, so the sizes, boxes and geometry of the 400 cases stay as they are.

Take one mask channel with a coefficient of 2 at anchor 1 and a prototype value of 2. Today the logit is 4 and the pixels inside the box become 1. With the negation the coefficient is -2, the logit is -4 and those pixels become 0. Anchor 0 keeps its positive logit and its 1s. A case with a single anchor stays positive, which is fine across 400 repetitions.

Random draws only make a box of one sign likely, so a fixed case should pin it down as well. Two boxes cover a 128 by 16 output over constant prototypes, with coefficients 2 and -2. The reference must then hold exactly 2048 ones and 2048 zeros, which leaves no sentinel byte, and the build must match it. The mode 2 comment also has to speak of the logits of one box, because different boxes can now differ in sign.

@@ -118,7 +118,7 @@
                                   std::numeric_limits<float>::quiet_NaN()};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(awkward) - 1);
   // Mode 0 is standard normal. Mode 1 takes an awkward value half the time. Mode 2 centres on 2,
-  // so most logits share one sign.
+  // so most logits of one box share a sign.
   std::normal_distribution<float> normal(mode == 2 ? 2.0f : 0.0f, 1.0f);
   if (mode == 1 && rng() % 2 == 0) return awkward[pick(rng)];
   return normal(rng);
@@ -148,6 +148,11 @@
   c.protos.resize(c.m * c.mh * c.mw);
   for (float& v : c.pred) v = draw_value(rng, mode);
   for (float& v : c.protos) v = draw_value(rng, mode);
+  // Odd anchors take the opposite sign, so that boxes settle below zero as well as above it.
+  if (mode == 2) {
+    for (std::size_t i = 0; i < c.pred.size(); ++i)
+      if (i % c.anchors % 2 == 1) c.pred[i] = -c.pred[i];
+  }
   const std::size_t count = in(0, 4);
   for (std::size_t d = 0; d < count; ++d) {
     const float x = real(-10.0f, static_cast<float>(c.geometry.in_w));
@@ -166,6 +171,23 @@
 TEST(Masks, MatchesPlainStepsOnRandomCases) {
   std::mt19937 rng(25);
   for (int rep = 0; rep < 400; ++rep) expect_reference(random_case(rng));
+}
+
+// Two boxes over the whole output, one with every logit at 4 and one with every logit at -4: the
+// first plane is all 1, the second all 0.
+TEST(Masks, BoxesOfEitherSignAreFilled) {
+  Case c;
+  c.m = 1, c.channels = 5, c.anchors = 2, c.mh = 4, c.mw = 8, c.height = 16, c.width = 128;
+  c.geometry = {128, 16, 1.0f, 0, 0};
+  c.protos.assign(c.m * c.mh * c.mw, 2.0f);
+  c.pred.assign(c.channels * c.anchors, 2.0f);
+  c.pred.back() = -2.0f;  // the coefficient of anchor 1
+  for (std::uint64_t d = 0; d < 2; ++d) c.boxes.push_back({0.0f, 0.0f, 128.0f, 16.0f, d});
+  c.planes = c.boxes.size();
+  const std::vector<std::uint8_t> want = reference(c);
+  EXPECT_EQ(std::count(want.begin(), want.end(), 1), 2048);
+  EXPECT_EQ(std::count(want.begin(), want.end(), 0), 2048);
+  expect_reference(c);
 }
 
 // Boxes whose rows of logits overflow one round, over a wide prototype grid
